Several view control tests pass even when the behaviour they describe is broken. Some expect a value that may already hold before the control is used. Others never look at the control or readout they are about.

Sharpen the slice slider, intensity window, zoom, fitted zoom and brush size tests so that each starts from a state that differs from the expected one. They should also check what stays put, the Home and Down keys, the pan reset on right double-click, and a click that lands on a label. The existing expectations must stay and the program must not change.

The weakness here lies in the logic of the tests, not in the dialog. An expectation proves something only if it can fail when the behaviour goes missing, and several of these cannot. Either the expected number may already be there before the action, or the test moves past a state without looking at it.

The zoom test is the clearest case. It moves the zoom slider to 100 and then expects 100 from `Dialog().Zoom()`, from the edit and from the viewer. The dialog's zoom member starts at 100, so the first of these expectations holds even if the slider is connected to nothing. The edit and the viewer probably start at 100 as well once an image is loaded, although that depends on what loading does with the zoom.

I therefore move the slider to 250 first, check all three places, and only then go to 100. With a dead slider, the present lines read 100 from the dialog and accept it, while the new lines expect 250, read 100 and fail. With a working slider, 250 arrives and the later move to 100 becomes a real change too. The spin arithmetic that follows still starts from 100, so its expected values stay as they are.

The end of the same test presses Up in the zoom edit and looks only at the dialog's zoom. A step that updated the member but forgot the viewer would go unnoticed at that point. I add the edit and the viewer there, and then press Down, which `SpinControl` documents as a step just like Up. From 100, a Down key moves the spin to 99, and 10 * 99 - 9 * 100 gives 90, so 90 is the value to expect in all three places.

The test of steps beyond the zoom range has a quieter version of the same flaw. The viewer is at 10 after the first limited step. The slider then goes to 1000, the spin steps down from 900, and the viewer is expected to be at 10 again. Nothing in between shows that it ever left 10. If neither the slider nor the step reached the viewer, the check would still pass with the leftover value.

I check that the dialog and the viewer both hold 1000 before the spin is touched, and I check the dialog's zoom as well as the viewer's after the step. I also check that the dialog holds 20 after the next slider move, because the following comment relies on that number in its arithmetic. The sequence of actions stays the same, since only the missing observations were the problem.

The fitted zoom test starts from a fixed 300 and trusts that the fitted value is something else. The fitted value depends on the viewer's size and the image's extent, so a layout in which it comes to 300 would leave the double-click with nothing to change in the viewer. I could assert that the two differ, but then a harmless layout change would break the test. It is better to learn the fitted value first and choose a start that differs from it: 300 normally, or 200 if the fit is itself 300. If the fit is 300, the present lines compare 300 with 300, while the new lines start at 200 and need a real change to reach 300.

Because the fitted value is now measured before the slider moves, the slider move alone sets the start for the dialog and the viewer, and the separate `SetZoomPercent(300)` call is no longer needed. Two assertions confirm that the viewer and the edit hold the start value before the double-click. The last expectation, that the dialog's own zoom is left alone, compares with the start value. That value is 300 in every case where the old test was meaningful.

The same double-click is also documented to reset the pan, and the test ignores that. Checking for a pan of zero alone would repeat the very mistake I am fixing, since the pan starts at zero. So I first drag from (20, 20) to (50, 60) with the right button and assert that both pan components are nonzero. I make the drag through the viewer's own mouse calls, because a simulated widget move does not reliably carry a held button. I do not assert the sign or the amount of the pan, as those are not this test's subject.

In the slice test, the Y slider moves while Z holds 3, and Z is then moved to 4 before anyone looks at it. A Y move that reset Z would pass. I check the Z slice and its readout before that second move, and at the end I check that Z is still 4 and Y still 5 after the keyboard has driven X. The keyboard part also stops after Left, checking only the viewer. I add the readout for that step and a Home key, which should give index 0, the readout "0" followed by three spaces, and an unchanged axis 2.

The intensity test has a comment saying that neither slider pushes the other, but after the low slider goes to 1000 the high one is moved at once. If the low move had dragged the high end down to 1000, the final values would be the same and the test would pass. Checking between the two moves that the window is 1000 to 10000 closes that. I also check the high slider's value and both readouts. I stop at equal positions and do not cross them, because what the dialog does with a low end above the high end has not been settled here.

In the brush test, the comment says that the click lands on a label that lets it through, yet the event is sent straight to the dialog at the label's position. The label takes no part, so the passing-through is not tested. I keep that click, describe it accurately, and add a second one sent to the label itself after typing 9. A plain `QLabel` ignores mouse presses, so Qt hands the press on to the parent. With a label that swallowed the press, the radius would stay at 4 and the new check would fail. The case's brush size is checked around the first click too: still 50 after typing, and 4 after the click.

I considered adding separate tests for some of these points. Most of the gaps sit inside sequences that already exist, though, and a new test would have to repeat the same setup to reach the same state. Keeping the checks in place also puts each one next to the comment it supports. The behaviour I rely on comes from the viewer, spin and dialog interfaces, so nothing outside these tests has to change.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Viewer().Axis(), 1);
   EXPECT_EQ(Viewer().SliceY(), 5);
   EXPECT_EQ(Text(ctl::kSliceYText), "5   ");
+  // Moving Y leaves the Z slice and its readout at 3, before Z moves again.
+  EXPECT_EQ(Viewer().SliceZ(), 3);
+  EXPECT_EQ(Text(ctl::kSliceZText), "3   ");
   Slider(ctl::kSliceZ)->setSliderPosition(4);
   EXPECT_EQ(Viewer().Axis(), 0);
   EXPECT_EQ(Viewer().SliceZ(), 4);
@@ -44,6 +47,17 @@
   // Left moves one step down from the last index, kX - 1, to kX - 2.
   QTest::keyClick(Slider(ctl::kSliceX), Qt::Key_Left);
   EXPECT_EQ(Viewer().SliceX(), kX - 2);
+  EXPECT_EQ(Text(ctl::kSliceXText), QString("%1   ").arg(kX - 2));
+  // Home goes to the first index and stays on the axis.
+  QTest::keyClick(Slider(ctl::kSliceX), Qt::Key_Home);
+  EXPECT_EQ(Viewer().Axis(), 2);
+  EXPECT_EQ(Viewer().SliceX(), 0);
+  EXPECT_EQ(Text(ctl::kSliceXText), "0   ");
+  // The keys on the X slider left the two other slices and their readouts alone.
+  EXPECT_EQ(Viewer().SliceZ(), 4);
+  EXPECT_EQ(Text(ctl::kSliceZText), "4   ");
+  EXPECT_EQ(Viewer().SliceY(), 5);
+  EXPECT_EQ(Text(ctl::kSliceYText), "5   ");
 }
 
 TEST_F(ViewControlsTest, PressingTheThumbAloneChangesNothingAndReleasingItShowsItsSlice) {
@@ -75,13 +89,27 @@
   EXPECT_EQ(Viewer().WindowLow(), -3000);
   EXPECT_EQ(Viewer().WindowHigh(), 10000);
   Slider(ctl::kWindowLow)->setSliderPosition(1000);
+  // The high end is looked at before it moves: the low slider must not have taken it along.
+  EXPECT_EQ(Viewer().WindowLow(), 1000);
+  EXPECT_EQ(Viewer().WindowHigh(), 10000);
+  EXPECT_EQ(Slider(ctl::kWindowHigh)->value(), 10000);
+  EXPECT_EQ(Text(ctl::kWindowLowText), "1000   ");
+  EXPECT_EQ(Text(ctl::kWindowHighText), "10000   ");
   // Low and high may be equal; the test shows that neither slider pushes the other.
   Slider(ctl::kWindowHigh)->setSliderPosition(1000);
   EXPECT_EQ(Viewer().WindowLow(), 1000);
   EXPECT_EQ(Viewer().WindowHigh(), 1000);
+  EXPECT_EQ(Slider(ctl::kWindowLow)->value(), 1000);
+  EXPECT_EQ(Text(ctl::kWindowLowText), "1000   ");
+  EXPECT_EQ(Text(ctl::kWindowHighText), "1000   ");
 }
 
 TEST_F(ViewControlsTest, TheZoomSpinStepsByTenPercentAndTheSliderSetsTheZoom) {
+  // The dialog's zoom starts at 100, so the slider first goes to a value that only it can bring.
+  Slider(ctl::kZoomSlider)->setSliderPosition(250);
+  EXPECT_EQ(Dialog().Zoom(), 250);
+  EXPECT_EQ(Text(ctl::kZoomEdit), "250");
+  EXPECT_EQ(Viewer().GetZoomPercent(), 250);
   Slider(ctl::kZoomSlider)->setSliderPosition(100);
   EXPECT_EQ(Dialog().Zoom(), 100);
   EXPECT_EQ(Text(ctl::kZoomEdit), "100");
@@ -103,6 +131,13 @@
   QTest::keyClick(Dialog().Control(ctl::kZoomEdit), Qt::Key_Up);
   // One Up key from 90 gives 100.
   EXPECT_EQ(Dialog().Zoom(), 100);
+  EXPECT_EQ(Text(ctl::kZoomEdit), "100");
+  EXPECT_EQ(Viewer().GetZoomPercent(), 100);
+  // One Down key goes back to 90.
+  QTest::keyClick(Dialog().Control(ctl::kZoomEdit), Qt::Key_Down);
+  EXPECT_EQ(Dialog().Zoom(), 90);
+  EXPECT_EQ(Text(ctl::kZoomEdit), "90");
+  EXPECT_EQ(Viewer().GetZoomPercent(), 90);
 }
 
 TEST_F(ViewControlsTest, ASpinStepAfterAFittedZoomStaysInsideTheZoomRange) {
@@ -117,10 +152,15 @@
   EXPECT_EQ(Dialog().Zoom(), 10);
   EXPECT_EQ(Viewer().GetZoomPercent(), 10);
   Slider(ctl::kZoomSlider)->setSliderPosition(1000);
+  // The zoom has left 10, so the 10 after the next step comes from that step.
+  ASSERT_EQ(Dialog().Zoom(), 1000);
+  ASSERT_EQ(Viewer().GetZoomPercent(), 1000);
   Spin(ctl::kZoomSpin)->SetPosition(900);
   Spin(ctl::kZoomSpin)->Step(-1);  // 10 * 899 - 9 * 1000 = -10
+  EXPECT_EQ(Dialog().Zoom(), 10);
   EXPECT_EQ(Viewer().GetZoomPercent(), 10);
   Slider(ctl::kZoomSlider)->setSliderPosition(20);
+  ASSERT_EQ(Dialog().Zoom(), 20);
   // The typed text replaces the spin position, so the step starts from 1000 while the zoom member
   // is still 20.
   SetEditText(ctl::kZoomEdit, "1000");  // typed: the spin starts from it
@@ -130,22 +170,30 @@
 }
 
 TEST_F(ViewControlsTest, RightDoubleClickPutsTheFittedZoomIntoTheSpin) {
-  Slider(ctl::kZoomSlider)->setSliderPosition(300);
-  // Fits the zoom directly to learn the fitted value, then puts 300 back so that the double-click
-  // has something to change.
-  const int fitted = [&] {
-    Viewer().FitZoom();
-    return Viewer().GetZoomPercent();
-  }();
-  Viewer().SetZoomPercent(300);
+  // Fits the zoom directly to learn the fitted value, then starts from another one, so that the
+  // double-click has something to change whatever the size of the viewer is.
+  Viewer().FitZoom();
+  const int fitted = Viewer().GetZoomPercent();
+  const int start = fitted == 300 ? 200 : 300;
+  Slider(ctl::kZoomSlider)->setSliderPosition(start);
+  ASSERT_EQ(Viewer().GetZoomPercent(), start);
+  ASSERT_EQ(Text(ctl::kZoomEdit), QString::number(start));
+  // A drag with the right button pans the view, so that the double-click has a pan to take back.
+  Viewer().OnRButtonDown(20, 20);
+  Viewer().OnMouseMove(viewer::MouseKeys{}, 50, 60);
+  Viewer().OnRButtonUp(50, 60);
+  ASSERT_NE(Viewer().PanX(), 0);
+  ASSERT_NE(Viewer().PanY(), 0);
   auto& widget = Dialog().ViewerWidget();
   QTest::mouseDClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(Viewer().GetZoomPercent(), fitted);
+  EXPECT_EQ(Viewer().PanX(), 0);
+  EXPECT_EQ(Viewer().PanY(), 0);
   EXPECT_EQ(Spin(ctl::kZoomSpin)->Position(), fitted);
   EXPECT_EQ(Text(ctl::kZoomEdit), QString::number(fitted));
   // The dialog's zoom member is left alone; only the viewer, the spin and the edit take the fitted
   // value.
-  EXPECT_EQ(Dialog().Zoom(), 300);
+  EXPECT_EQ(Dialog().Zoom(), start);
 }
 
 TEST_F(ViewControlsTest, BrushSizeFromTheSpinAtOnceAndTypedAtTheNextClick) {
@@ -165,10 +213,18 @@
   // Typing alone leaves the viewer's radius at 50 until the window gets a click.
   SetEditText(ctl::kBrushSizeEdit, "4");
   EXPECT_FLOAT_EQ(Viewer().BrushRadius(), 50.0f);
-  // A click on the window's surface (here on a label, which lets it through).
+  EXPECT_EQ(Dialog().BrushSize(), 50);
+  // A click that the window itself receives, at the place of a label.
   QWidget* label = Dialog().Control(ctl::kSliceZText);
   QTest::mouseClick(&Dialog(), Qt::LeftButton, Qt::NoModifier, label->geometry().center());
   EXPECT_FLOAT_EQ(Viewer().BrushRadius(), 4.0f);
+  EXPECT_EQ(Dialog().BrushSize(), 4);
+  // A click that the label receives: the label lets it through to the window.
+  SetEditText(ctl::kBrushSizeEdit, "9");
+  EXPECT_FLOAT_EQ(Viewer().BrushRadius(), 4.0f);
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(Viewer().BrushRadius(), 9.0f);
+  EXPECT_EQ(Dialog().BrushSize(), 9);
 }
 
 TEST_F(ViewControlsTest, ASecondImageKeepsTheViewersSlicesAndShowsAxisZero) {
